The control tests look at only a few positions of each control, so a mistake elsewhere would go unnoticed. The lyrics are read only near the start and in the middle of a song, the spectrum at a handful of bars, and a push button is released outside in one direction only. The time display never has to draw an 8 or a 9, and the turn button is never tapped after its owner sets an index. Please cover these positions, keep what is checked today, and correct the pixel-counting comment, which mentions a parameter that does not exist.

The controls are tested by reading the composed panel back, so each check is worth only as much as the points it samples. The weak spots are not missing controls but missing positions, and a layout error usually shows at the ends of a range, which is where the present samples are thinnest. I want to extend the sampling without loosening any present check.

The lyrics test is the clearest case. It writes a song of five lines, one each second from 1 to 5, and updates the control at 3500 ms and then at 1200 ms. At 3500 ms the third line is current and every band holds text. At 1200 ms the first line is current, and the test asserts that the two bands above it are empty and that the middle band is red. Nothing looks at the end of the song, where the bands below the current line must be empty, and at 1200 ms nothing looks at the two bands below the middle.

All of these situations follow one rule. The middle band, number 2 counting from 0, shows the current line, so band b shows line current + b - 2, and a number below 0 or above 4 means an empty band. I therefore replace the two hand-written situations with a table of times and current lines and let a loop apply the rule to all five bands. I keep 3500 ms and 1200 ms as the first two rows, in the same order, so that the step back in time is still exercised.

Take 5500 ms as an example. The present lines never ask about it, so a control that repeated the last line or left old text below it would pass. Under the new loop the current line is 4. Bands 0, 1 and 2 map to lines 2, 3 and 4 and must hold ink, while bands 3 and 4 map to 5 and 6 and must hold none. Only band 2 may contain red pixels, and it must contain more than 10 of them.

For 1200 ms the same loop gives lines -2 and -1 for the first two bands, so both must be empty. That is the present assertion over rows 0 to 56, split at row 28. The red check on the middle band stays, and the two lower bands are now required to show lines 1 and 2 without red. The old coverage is contained in the new one.

I avoid times that fall exactly on a time stamp and times before the first line. The present checks do not settle what the control does there, and a test should not invent a rule for it. The added times, 2500, 4500 and 5500 ms, each lie half a second after a stamp, so which line is current is not in doubt.

The band rectangles are written out with literal offsets again and again. The loop needs them by index anyway, so a small helper, lrc_band, returns the screen rectangle of a band from a table of the edges 0, 28, 56, 85, 113 and 142. These are the offsets used today, kept as literals because 142 / 5 is not a whole number and I do not want the test to depend on a rounding choice. The checks for the overlong line and for the song without lyrics use the same helper for the middle band.

For the song without lyrics, the message is described as centred, but only the 40 rows above it are checked for emptiness. A message that also drew something underneath would pass. I add the matching check on the last 40 rows, from 102 to 142, which follows from the same centring.

The spectrum gets a test of its own in which bar i is 2 * i high, so bar 0 is flat and bar 44 is 88 high. Different heights matter, because an index error between a bar and its value then moves an edge. For bar 10 the height is 20, the column is 185 + 6 + 80 + 2 = 273, and the top row is 133 + 101 - 20 = 214. Row 214 must have the bar's colour and row 213 the background's. The flat bar has only background in the row above the bottom line.

I supply these heights through a separate callback rather than through a shared array. Writing a ramp into shared test state could make another test depend on the order in which the tests run, and a function that computes the values leaves nothing behind. The heights also stay below the bottom line's 101 rows, so this test says nothing about cutting a bar at the top.

The button table has one push released outside, at (600, 200), which is both right of the button and above it. With the button at (300, 370) and 114x44 in size, a control that compared only one coordinate could still reject that point. I add one release past each side, such as (290, 390), whose client x is -10. Each must post nothing and show picture 2041 again. A push from near one corner to near the opposite one must still post one command, and a toggle released on itself must notify and stay checked. I keep every point a few pixels away from the border, since the exact edge pixel is not settled here. Two of the new releases share x = 350, so the trace message has to print y as well.

For the time display, the rows around the end of the table draw no 8 and no 9, and the only clock value there, 3725, has a zero as the first digit of each pair. Adding 45296, which is 12:34:56, gives nonzero digits in all six places. The numbers 9876 and 999 bring in the two missing digits and a three-digit number with one blank slot, and 100000 in the tenths format checks that zeros after a leading 1 are drawn. The present loop handles these rows without any change.

The turn button needs a test that combines the owner's call with a tap, because ctlTurnSetButton only matters if the next tap continues from the index it set. Each case makes a fresh control, sets the index before the first paint, and checks that picture and that no command was posted. It then taps once. With a count of 2 and index 1, the tap must return to index 0, show picture 2002 and post 0, although a third picture id follows in the array. A control that always wrapped at three pictures would fail there. I set the index before painting so that the test does not assume when the call itself repaints.

Finally, the comment above inked says that it counts pixels that are neither white nor a colour in skip, but there is no such parameter. The function counts the pixels for which the predicate what returns true, and the comment should say so, since the lyrics loop now relies on it with both red and not_white.

@@ -12,7 +12,12 @@
 
 bool red(uint32_t v) { return (v >> 16) > 200 && ((v >> 8) & 255) < 80 && (v & 255) < 80; }
 
-// Counts the pixels of a screen rectangle that are neither white nor a colour in skip.
+// The tests' lyrics window is 368x142 at (185,128), in five bands of 142 / 5 rows; band 2, the
+// middle one, holds the current line. The screen rectangle of a band.
+constexpr int conLrcEdges[6] = {0, 28, 56, 85, 113, 142};
+RECT lrc_band(int band) { return {185, 128 + conLrcEdges[band], 553, 128 + conLrcEdges[band + 1]}; }
+
+// Counts the pixels of a screen rectangle for which what is true.
 int inked(const Panel& p, RECT r, bool (*what)(uint32_t)) {
   int n = 0;
   for (int y = r.top; y < r.bottom; ++y)
@@ -37,6 +42,10 @@
       {UTS_SECONDS_TENTHS, 123456, {{0, 1}, {10, 2}, {20, 3}, {30, 10}, {39, 4}}, {}},
       {UTS_SECONDS_TENTHS, 45600, {{10, 4}, {20, 5}, {30, 10}, {39, 6}}, {0}},
       {0, 3725, {{0, 0}, {10, 1}, {19, 10}, {28, 0}, {38, 2}, {47, 10}, {56, 0}, {66, 5}, {75, 10}}, {}},
+      {0, 45296, {{0, 1}, {10, 2}, {19, 10}, {28, 3}, {38, 4}, {47, 10}, {56, 5}, {66, 6}, {75, 10}}, {}},
+      {UTS_NUMBER, 999, {{20, 9}, {30, 9}, {40, 9}}, {10}},
+      {UTS_NUMBER, 9876, {{10, 9}, {20, 8}, {30, 7}, {40, 6}}, {}},
+      {UTS_SECONDS_TENTHS, 100000, {{0, 1}, {10, 0}, {20, 0}, {30, 10}, {39, 0}}, {}},
   };
   HWND owner = make_owner();
   for (const Case& c : cases) {
@@ -89,6 +98,34 @@
   EXPECT_EQ(g_owner.commands[0].first, (WPARAM)conCtlAreaTapCommand);
 }
 
+// Bar i is 2 * i high: bar 0 is flat, bar 44 is 88 high.
+void rising_heights(int32_t* out, int bars) {
+  for (int i = 0; i < bars; ++i) out[i] = 2 * i;
+}
+
+TEST_F(MusicScreen, SpectrumBarsRiseToTheirOwnHeights) {
+  HWND owner = make_owner();
+  HWND f = make_child(owner, u"Ufreq", u"", 0, 185, 133, 368, 142, 27);
+  UfreqImages img{45, 8, 5, 101, 2025, 2049};
+  SendMessageW(f, WM_SETCTRLIMAGES, 0, (LPARAM)&img);
+  ctlFreqSpecrum(f, rising_heights);
+  ctlFreqUpdate(f);
+  pump();
+  Panel p = panel();
+  const uint32_t bar = res_colour(2049), back = res_colour(2025);
+  for (int i = 0; i < 45; ++i) {
+    SCOPED_TRACE(testing::Message() << "bar " << i);
+    const int x = 185 + 6 + i * 8 + 2;  // the bar's middle column
+    const int bottom = 133 + 101, top = bottom - 2 * i;
+    EXPECT_EQ(p.at(x, top - 1), back);
+    EXPECT_EQ(p.at(x, bottom), back);
+    if (i > 0) {
+      EXPECT_EQ(p.at(x, top), bar);
+      EXPECT_EQ(p.at(x, bottom - 1), bar);
+    }
+  }
+}
+
 // A label that does not fit ends in "...": drawn exactly as a label holding the shortened text.
 TEST_F(MusicScreen, LabelShortensWithAnEllipsis) {
   HWND owner = make_owner();
@@ -140,22 +177,32 @@
   HWND l = make_child(owner, u"Ulrc", u"", 0, 185, 128, 368, 142, 29);
   UlrcImages rec{u"D:\\m\\song.mp3", 0};
   EXPECT_EQ(SendMessageW(l, WM_SETCTRLIMAGES, 0, (LPARAM)&rec), 0);
-  ctlLrcUpdate(l, 3500);
-  pump();
-  Panel p = panel();
-  // Bands of 142 / 5: the middle one (56 to 85) is red, the lines around it are not.
-  EXPECT_GT(inked(p, {185, 128 + 56, 553, 128 + 85}, red), 10);
-  for (RECT band : {RECT{185, 128, 553, 128 + 28}, RECT{185, 128 + 28, 553, 128 + 56}, RECT{185, 128 + 85, 553, 128 + 113},
-                    RECT{185, 128 + 113, 553, 128 + 142}}) {
-    EXPECT_GT(inked(p, band, not_white), 10);
-    EXPECT_EQ(inked(p, band, red), 0);
-  }
-  // Near the start the slots before the first line are empty.
-  ctlLrcUpdate(l, 1200);
-  pump();
-  p = panel();
-  EXPECT_EQ(inked(p, {185, 128, 553, 128 + 56}, not_white), 0);
-  EXPECT_GT(inked(p, {185, 128 + 56, 553, 128 + 85}, red), 10);
+  struct Case {
+    int32_t ms;
+    int current;  // the line sung then, from 0
+  };
+  const Case cases[] = {{3500, 2}, {1200, 0}, {2500, 1}, {4500, 3}, {5500, 4}};
+  for (const Case& c : cases) {
+    ctlLrcUpdate(l, c.ms);
+    pump();
+    Panel p = panel();
+    for (int band = 0; band < 5; ++band) {
+      SCOPED_TRACE(testing::Message() << c.ms << " ms, band " << band);
+      const int line = c.current + band - 2;
+      // The slots before the first line and after the last are empty.
+      if (line < 0 || line > 4) {
+        EXPECT_EQ(inked(p, lrc_band(band), not_white), 0);
+      } else {
+        EXPECT_GT(inked(p, lrc_band(band), not_white), 10);
+      }
+      // The current line is red, the lines around it are not.
+      if (band == 2) {
+        EXPECT_GT(inked(p, lrc_band(band), red), 10);
+      } else {
+        EXPECT_EQ(inked(p, lrc_band(band), red), 0);
+      }
+    }
+  }
 
   // A line longer than a slot keeps its first 779 units rather than nothing.
   write_file("/nand2/m/long.lrc", "[00:01.00]" + std::string(1000, 'x') + "\n");
@@ -163,15 +210,16 @@
   EXPECT_EQ(SendMessageW(l, WM_SETCTRLIMAGES, 0, (LPARAM)&longer), 0);
   ctlLrcUpdate(l, 1500);
   pump();
-  EXPECT_GT(inked(panel(), {185, 128 + 56, 553, 128 + 85}, red), 10);
+  EXPECT_GT(inked(panel(), lrc_band(2), red), 10);
 
   UlrcImages none{u"D:\\m\\other.mp3", 0};
   EXPECT_EQ(SendMessageW(l, WM_SETCTRLIMAGES, 0, (LPARAM)&none), 1);
   pump();
-  p = panel();
-  EXPECT_EQ(inked(p, {185, 128 + 56, 553, 128 + 85}, red), 0);
-  EXPECT_GT(inked(p, {185, 128 + 56, 553, 128 + 85}, not_white), 10);  // "No Lyrics", centred
+  Panel p = panel();
+  EXPECT_EQ(inked(p, lrc_band(2), red), 0);
+  EXPECT_GT(inked(p, lrc_band(2), not_white), 10);  // "No Lyrics", centred
   EXPECT_EQ(inked(p, {185, 128, 553, 128 + 40}, not_white), 0);
+  EXPECT_EQ(inked(p, {185, 128 + 102, 553, 128 + 142}, not_white), 0);
   tap(300, 200);
   pump();
   ASSERT_EQ(g_owner.commands.size(), 1u);
@@ -189,9 +237,15 @@
       {0, {350, 390}, {360, 395}, 1, 2041},  // push, released on it
       {0, {350, 390}, {600, 200}, 0, 2041},  // push, released outside: nothing
       {2, {350, 390}, {600, 200}, 1, 2042},  // toggle: notifies wherever, now checked
-  };
-  for (const Case& c : cases) {
-    SCOPED_TRACE(testing::Message() << "style " << c.style << " up " << c.up.x);
+      {2, {350, 390}, {360, 395}, 1, 2042},  // toggle, released on it
+      {0, {303, 373}, {410, 410}, 1, 2041},  // push, from near one corner to near the opposite one
+      {0, {350, 390}, {290, 390}, 0, 2041},  // push, released past each side in turn: left,
+      {0, {350, 390}, {425, 390}, 0, 2041},  // right,
+      {0, {350, 390}, {350, 360}, 0, 2041},  // above
+      {0, {350, 390}, {350, 425}, 0, 2041},  // and below
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(testing::Message() << "style " << c.style << " up " << c.up.x << "," << c.up.y);
     HWND owner = make_owner();
     HWND b = make_child(owner, u"Ubutton", u"", c.style, 300, 370, 114, 44, 12);
     UbuttonImages img{0, 2041, 2041, 2042, 0};
@@ -244,6 +298,33 @@
   EXPECT_EQ(ctlTurnGetButton(0), 0);
 }
 
+// A tap goes on from the index the owner set and wraps after the layout's last picture.
+TEST_F(MusicScreen, TurnButtonStepsOnFromTheIndexItsOwnerSets) {
+  struct Case {
+    uint32_t count;
+    int set, after;  // the index given, and the one a tap leads to
+  };
+  const Case cases[] = {{2, 0, 1}, {2, 1, 0}, {3, 1, 2}, {3, 2, 0}};
+  for (const Case& c : cases) {
+    SCOPED_TRACE(testing::Message() << c.count << " pictures, set " << c.set);
+    HWND owner = make_owner();
+    HWND t = make_child(owner, u"Uturn", u"", 0, 280, 285, 85, 30, 22);
+    uint32_t rec[4] = {c.count, 2002, 2001, 2003};  // with a count of 2 the last id is not part of it
+    SendMessageW(t, WM_SETCTRLIMAGES, 0, (LPARAM)rec);
+    ctlTurnSetButton(t, c.set);
+    pump();
+    EXPECT_EQ(panel().at(300, 300), res_colour((int)rec[1 + c.set]));
+    EXPECT_TRUE(g_owner.commands.empty());  // only a tap notifies
+    tap(300, 300);
+    pump();
+    EXPECT_EQ(ctlTurnGetButton(t), c.after);
+    EXPECT_EQ(panel().at(300, 300), res_colour((int)rec[1 + c.after]));
+    ASSERT_EQ(g_owner.commands.size(), 1u);
+    EXPECT_EQ(g_owner.commands[0], std::make_pair((WPARAM)MAKELONG(22, 0), (LPARAM)c.after));
+    DestroyWindow(owner);
+  }
+}
+
 TEST_F(MusicScreen, CoverPictureInItsFrame) {
   HWND owner = make_owner();
   HWND img = make_child(owner, u"Uimg", u"", 0, 560, 48, 210, 272, 28);
